Preparing the record folder only proves that an empty file can be created there. A disk with no free space, or a user over quota, can still pass that check, so the run starts and can only fail once it tries to record a cycle. The check should also prove that a modest amount of data, 4096 bytes for each value file, can really be written into the folder. If it cannot, the run should be refused up front with one line giving the amount, the folder and the system's reason. The existing refusals keep their wording, and the check should leave no file behind.

The write test in `TryCreatingAFileIn` opens a new, randomly named file with `O_CREAT | O_EXCL`, closes it, unlinks it and returns 0. That settles permissions, because the kernel has to agree to create a directory entry. It says nothing about room, because no byte is ever written. On many file systems an empty file needs only an inode and a directory entry, and both can still be available when every data block is taken or the user's block quota is used up.

The consequence is a late failure. `PrepareRecordFolder` returns a text when the run cannot record, and both the command line's `main.cpp` and `RunStudy.cpp` test that text for an error. With a full disk the text can be empty today, so the run goes ahead and probably computes at least one cycle before an append fails. It is much cheaper to say so before the run begins.

The direct remedy is to put data into the test file. I considered asking `std::filesystem::space` for the free bytes, but that figure describes the file system as a whole, so it can miss a per-user quota, and it cannot reveal a device that fails on write. A real write meets the same limits as the recording itself and yields an `errno` that the existing message style can already turn into text.

For the amount I take one 4096-byte block per value file. With `kValueArrayCount` at 10 that makes 40960 bytes, held in `kStartBytes`. The length of a cycle is not known in this function, so I cannot ask for the exact room that a run needs. A block per file is a small figure that a disk worth recording to should have. It does mean that a very short recording that might have squeezed into less space is now refused, and I accept that as part of the wanted behaviour.

The content matters too. A file system that compresses could store 40960 zeros in almost no space, and the test would then pass on a full disk. I therefore fill the buffer from a `std::mt19937_64`, whose output hardly compresses. The default seed is enough here, because the values only need to be irregular, not unpredictable. The file's name keeps its own generator, seeded from `std::random_device`.

Creating and filling stay two steps, because their failures deserve different texts. `TryCreatingAFileIn` hands back the open descriptor, and its failures still read "cannot write into the folder", followed by the name and the reason. `FillAndClose` does the writing, and its failure names the byte count. An `ENOSPC` from `open`, for instance when inodes run out, thus keeps its present text and is not mistaken for a lack of 40960 bytes. The file is unlinked as soon as it is open, before anything is written, so a process killed during the write does not leave 40960 bytes under an odd name.

Take a folder `/data/run1` on a disk with free inodes but no free block. Today `open` succeeds, the function returns 0, and preparation moves on to the `RefuseValueFile` loop. With the new step the first `write` returns -1 with `ENOSPC`, and the caller gets `cannot write 40960 bytes into the folder "/data/run1": ` followed by the system's text for that error. If 12288 bytes are free instead, the first `write` may accept just those 12288. The loop then tries the remaining 28672 and meets `ENOSPC`, so a short write is not taken for success.

Some smaller cases shape the loop. `EINTR` is retried, and a `write` that returns 0 counts as no space, so the loop cannot spin forever. The result of `close` now counts as well, since network file systems may report a full disk only there, but an earlier write error takes precedence over it. The room is tested and given back, not reserved, so a disk that fills up later still has to be reported by the append. The new refusal comes before the loop over `kValueFiles`, so no value file has been looked at when it is returned.

A test should pin down that an ordinary writable folder still yields an empty text and contains no leftover test file afterwards. On a small file system filled to the last block, it should expect the text with 40960 and the folder's quoted name. A folder without write permission should still produce the present wording, provided that the test does not run as root.

@@ -8,8 +8,12 @@
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What must fit into the folder before a run starts: one block for each value file.
+constexpr size_t kStartBytes = size_t{4096} * kValueArrayCount;
 
 std::string Quoted(const std::filesystem::path& folder) {
     std::string text(1, '"');
@@ -20,8 +24,10 @@
 
 // Creating a file is the one sure test of being allowed to, whoever runs the program. The
 // name is new each time and only ever created, never opened: a link or file planted
-// under it is not written through or emptied. 0, or errno.
-int TryCreatingAFileIn(const std::filesystem::path& folder) {
+// under it is not written through or emptied. The file loses its name at once, so that a
+// run killed while filling it leaves nothing behind; created is its descriptor, for the
+// caller to close. 0, or errno.
+int TryCreatingAFileIn(const std::filesystem::path& folder, int& created) {
     std::random_device seed;
     std::mt19937_64 random(static_cast<uint64_t>(seed()) << 32 | seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,8 +38,8 @@
         const int fd =
             ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::close(fd);
             ::unlink(probe.c_str());
+            created = fd;
             return 0;
         }
         if (errno != EEXIST) {
@@ -41,6 +47,36 @@
         }
     }
     return EEXIST;
+}
+
+// Writes kStartBytes to the file and closes it: an empty file can be created even on a
+// full disk or over a quota. The bytes are random because a file system that compresses
+// would find room for zeros anywhere. 0, or errno.
+int FillAndClose(int fd) {
+    std::mt19937_64 random;
+    std::vector<uint64_t> words(kStartBytes / sizeof(uint64_t));
+    for (uint64_t& word : words) {
+        word = random();
+    }
+    const char* next = reinterpret_cast<const char*>(words.data());
+    size_t left = kStartBytes;
+    int why = 0;
+    while (left > 0 && why == 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            why = ENOSPC;
+        } else if (errno != EINTR) {
+            why = errno;
+        }
+    }
+    // A network file system may report a full disk only here.
+    if (::close(fd) != 0 && why == 0 && errno != EINTR) {
+        why = errno;
+    }
+    return why;
 }
 
 } // namespace
@@ -56,8 +92,13 @@
     if (!std::filesystem::is_directory(folder, error)) {
         return "cannot record into " + name + ": not a folder";
     }
-    if (const int why = TryCreatingAFileIn(folder); why != 0) {
+    int probe = -1;
+    if (const int why = TryCreatingAFileIn(folder, probe); why != 0) {
         return "cannot write into the folder " + name + ": " + std::generic_category().message(why);
+    }
+    if (const int why = FillAndClose(probe); why != 0) {
+        return "cannot write " + std::to_string(kStartBytes) + " bytes into the folder " + name +
+               ": " + std::generic_category().message(why);
     }
     for (const ValueFile& file : kValueFiles) {
         if (std::string why = RefuseValueFile(folder / file.fileName); !why.empty()) {
